Reading a preferences file can report it as unreadable for reasons that have nothing to do with its contents. Another program may be rewriting or replacing the file while we read it, or the process may briefly be out of file descriptors or memory. Unreadable files get set aside, so a healthy file can be moved away from its owner. A result obtained while the file was changing, or because of such a passing failure, should not be accepted at once: the read should be repeated after a short wait. The total wait must be bounded, and a file that stays still must give today's result without delay.

The present `leerDiccionario` makes one pass: it opens the path, takes the identity from `fstat`, reads everything through `leerTodo`, and hands the bytes to `analizarLista`. Whatever that pass yields is final. Nothing checks afterwards that the file is still the one whose identity was taken, so the function cannot tell a damaged file from one that was caught in the middle of a change.

The verdict matters because of what follows it. The comment in the open-failure branch says that an unreadable file is treated as `ilegible` so that it is set aside. The preferences store calls this function when it loads a domain and again when it merges its changes into the file on disk. A wrong `ilegible` is therefore not a harmless retry later: a good file probably ends up under another name, and the user's settings appear to vanish.

There are two ways to be caught. Our own writer renames a finished file into place, but an editor or a script may truncate the file and write it again in place. A reader that arrives in between gets zero bytes, or only a prefix. The other way is a replacement: we read bad old bytes, somebody renames a good file over the path, and we then return `ilegible` about a path that now holds something else.

The open-failure branch has a related fault. It separates `ENOENT` and `ENOTDIR` from everything else, and everything else becomes `ilegible`. That is right for `EACCES`, which describes the file. It is wrong for `EMFILE`, `ENFILE`, `ENOMEM` or `EINTR`, which describe the moment. A process that has used up its descriptors for an instant should not conclude that a preferences file is broken.

The natural remedy would be a fourth `ResultadoLectura` meaning "try again", but that enum is shared with the callers, and each of them would need to handle the new value. The reader already has the path and the identity, so it can settle the matter itself. I keep the signature and the three results, and I put the repetition inside the function.

The check I want is a single comparison. When a pass ends, `identidadDe(ruta)` must equal the identity taken from the descriptor at the start. An in-place rewrite changes the size or the timestamps, and a replacement changes the inode, so one comparison covers both. I prefer it to a second `fstat` on the descriptor, because that one would miss a file renamed over the path while the old bytes are being parsed. The price is one extra `stat` per file read.

I apply the comparison to successful reads too, not only to failed ones. Bytes mixed from two versions can still happen to parse, and accepting them would give values that no writer ever stored. The side effect is that a file replaced just after a good read is read again and the newer contents are returned. If the file is deleted in that interval, the next pass answers `ausente`, which is the true state by then.

Take an XML file of 200000 bytes that another program truncates and refills. Suppose we open it just after the truncation. Under the present lines `fstat` gives size 0, `read` returns 0, the empty text yields no dictionary, and the answer is `ilegible`. Under the new lines that first pass has the same outcome, but if the writer has added anything by the time it ends, the identity of the path no longer matches. The pass is not `firme`, so we wait 5 ms and read again, by which time the file is probably complete and the answer is `leido`.

Now take a file that nobody touches and that really is damaged. The first pass gives `ilegible`, the path still has the same identity, `firme` is true, and the loop body does not run. The caller gets the same answer as today, with no pause. The same holds for a file without read permission: `EACCES` is not in `falloPasajero`, so that result is firm at once and still carries the identity of the path.

The repetition needs a limit, since a file that some program writes continuously would never settle. I allow four passes in total with 5 ms between them, so the added waiting is at most 15 ms. If the last pass is still not firm, its result stands exactly as a single pass stands today. An immediate retry without a pause would be of little use, because all four passes could fit inside one slow write by the other program.

This does not detect a writer that stops halfway and leaves the file untouched during our whole pass. Nothing in the identity reveals that case, and guessing from the contents would mean delaying every truly damaged file. I accept that limit, because the aim is to avoid trusting a result when there is evidence that it is stale.

I also rework `leerTodo`, because the time spent reading is the time in which another writer can interfere. Today it reads in blocks of 65536 bytes, so the 200000-byte file takes four reads with data and a fifth that returns 0. Given the size from `fstat`, it can ask for that size plus one byte directly into the string, which normally takes one read with data and one that returns 0. If the file grows meanwhile, or reports size 0 and still has contents, the buffer is extended and the loop goes on. A size above the 2^32-1 limit is refused before any reading, with the same `ilegible` result.

Passing failures have to be recognised inside the read as well, so `leerTodo` leaves a meaningful `errno` when it returns false. For an excess of size it sets `EFBIG`, because otherwise the caller would inspect a stale value and might repeat a hopeless read. In `leerUnaVez` the `errno` test comes before the call to `identidadDe`, since that call may overwrite it. `lecturaSinAbrir` receives the error as an argument for the same reason.

The tests should pin the stationary cases first: a valid file, a damaged one, a directory, a missing path and an empty file must each give their present result, and the output dictionary must be empty whenever the result is not `leido`. For the repetition, a test can have a thread truncate a file and refill it in place in small, closely spaced writes while the main thread reads, and require `leido` at the end. Another can lower the descriptor limit until `open` fails, restore it from a second thread after a few milliseconds, and expect the healthy file to be read.

@@ -1,5 +1,6 @@
 // Listas de propiedades en disco: conversión entre los nodos de libplist y Valor, lectura de
-// archivos (XML o binario), la forma en que se escriben y la escritura atómica.
+// archivos (XML o binario; se repite si cambian entre medias), la forma en que se escriben y la
+// escritura atómica.
 #include <fcntl.h>
 #include <plist/plist.h>
 #include <sys/stat.h>
@@ -7,10 +8,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
 #include <memory>
+#include <thread>
 
 #include "almacen_preferencias.h"
 #include "escritura_aparte.h"
@@ -246,6 +249,22 @@
   return id;
 }
 
+// Otro programa puede reescribir el archivo en su sitio, o sustituirlo, mientras se lee. Entonces
+// se lee otra vez tras una pausa, hasta este número de lecturas en total; la última vale como
+// haya salido, para que un archivo que no deja de cambiar no retenga a quien llama.
+constexpr int lecturasMaximas = 4;
+constexpr std::chrono::milliseconds pausaEntreLecturas{5};
+
+// Lo que dio una lectura del archivo. No es firme si falló por algo del momento o si, al acabar,
+// la ruta ya no lleva al archivo que se empezó a leer, tal como estaba: repetirla puede dar otro
+// resultado.
+struct Lectura {
+  ResultadoLectura resultado = ResultadoLectura::ilegible;
+  Diccionario valores;  // vacío salvo si se leyó
+  IdentidadArchivo identidad;
+  bool firme = true;
+};
+
 class Descriptor {
  public:
   explicit Descriptor(int fd) : fd_(fd) {}
@@ -260,16 +279,70 @@
   int fd_;
 };
 
-// plist_from_memory admite como mucho 2^32-1 bytes; más que eso no es una lista que leamos.
-bool leerTodo(int fd, std::string& bytes) {
-  char bloque[1 << 16];
-  for (;;) {
-    ssize_t n = ::read(fd, bloque, sizeof bloque);
-    if (n == 0) return true;
+// Lee hasta el final. Pide de una vez el tamaño previsto (el de fstat) y un byte más: cuanto
+// menos dura la lectura, menos sitio hay para que otro escriba en medio. Si el archivo resulta
+// mayor, sigue por bloques. Si da falso, errno dice por qué.
+bool leerTodo(int fd, std::uint64_t previsto, std::string& bytes) {
+  // plist_from_memory admite como mucho 2^32-1 bytes; más que eso no es una lista que leamos.
+  constexpr std::uint64_t maximo = std::numeric_limits<std::uint32_t>::max();
+  constexpr std::size_t bloque = 1 << 16;
+  std::size_t leidos = 0;
+  if (previsto <= maximo) bytes.resize(static_cast<std::size_t>(previsto) + 1);
+  while (previsto <= maximo && leidos <= maximo) {
+    if (leidos == bytes.size()) bytes.resize(leidos + bloque);
+    ssize_t n = ::read(fd, bytes.data() + leidos, bytes.size() - leidos);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0 || bytes.size() + n > std::numeric_limits<std::uint32_t>::max()) return false;
-    bytes.append(bloque, static_cast<std::size_t>(n));
-  }
+    if (n < 0) return false;
+    if (n == 0) {
+      bytes.resize(leidos);
+      return true;
+    }
+    leidos += static_cast<std::size_t>(n);
+  }
+  errno = EFBIG;
+  return false;
+}
+
+// Si un fallo al abrir o al leer es del momento (una señal, descriptores o memoria agotados) y
+// no dice nada del archivo.
+bool falloPasajero(int error) {
+  return error == EINTR || error == EMFILE || error == ENFILE || error == ENOMEM;
+}
+
+Lectura lecturaSinAbrir(const std::filesystem::path& ruta, int error) {
+  Lectura l;
+  if (error == ENOENT || error == ENOTDIR) {
+    l.resultado = ResultadoLectura::ausente;
+    return l;
+  }
+  // Existe pero no se deja leer: se trata como ilegible para apartarlo, nunca pisarlo.
+  l.identidad = identidadDe(ruta);
+  l.firme = !falloPasajero(error);
+  return l;
+}
+
+Lectura leerUnaVez(const std::filesystem::path& ruta) {
+  Descriptor archivo(::open(ruta.c_str(), O_RDONLY | O_CLOEXEC));
+  if (archivo.fd() < 0) return lecturaSinAbrir(ruta, errno);
+  Lectura l;
+  struct stat st {};
+  if (::fstat(archivo.fd(), &st) != 0) return l;
+  l.identidad = identidadDeStat(st);
+  if (!S_ISREG(st.st_mode)) return l;
+  std::string bytes;
+  if (!leerTodo(archivo.fd(), l.identidad.tamano, bytes)) {
+    // errno se mira antes que la ruta, que puede cambiarlo.
+    l.firme = !falloPasajero(errno) && identidadDe(ruta) == l.identidad;
+    return l;
+  }
+  std::optional<Valor> lista = analizarLista(bytes);
+  if (Diccionario* d = lista ? lista->comoDiccionario() : nullptr) {
+    l.valores = std::move(*d);
+    l.resultado = ResultadoLectura::leido;
+  }
+  // También si se leyó bien: unos bytes mezclados de dos versiones pueden parecer una lista.
+  l.firme = identidadDe(ruta) == l.identidad;
+  return l;
 }
 
 }  // namespace
@@ -311,25 +384,14 @@
 
 ResultadoLectura leerDiccionario(const std::filesystem::path& ruta, Diccionario& salida,
                                  IdentidadArchivo& identidad) {
-  salida.clear();
-  identidad = {};
-  Descriptor archivo(::open(ruta.c_str(), O_RDONLY | O_CLOEXEC));
-  if (archivo.fd() < 0) {
-    if (errno == ENOENT || errno == ENOTDIR) return ResultadoLectura::ausente;
-    // Existe pero no se deja leer: se trata como ilegible para apartarlo, nunca pisarlo.
-    identidad = identidadDe(ruta);
-    return ResultadoLectura::ilegible;
-  }
-  struct stat st {};
-  if (::fstat(archivo.fd(), &st) != 0) return ResultadoLectura::ilegible;
-  identidad = identidadDeStat(st);
-  std::string bytes;
-  if (!S_ISREG(st.st_mode) || !leerTodo(archivo.fd(), bytes)) return ResultadoLectura::ilegible;
-  std::optional<Valor> lista = analizarLista(bytes);
-  Diccionario* d = lista ? lista->comoDiccionario() : nullptr;
-  if (d == nullptr) return ResultadoLectura::ilegible;
-  salida = std::move(*d);
-  return ResultadoLectura::leido;
+  Lectura l = leerUnaVez(ruta);
+  for (int hechas = 1; !l.firme && hechas < lecturasMaximas; ++hechas) {
+    std::this_thread::sleep_for(pausaEntreLecturas);
+    l = leerUnaVez(ruta);
+  }
+  salida = std::move(l.valores);
+  identidad = l.identidad;
+  return l.resultado;
 }
 
 ResultadoLectura leerDiccionario(const std::filesystem::path& ruta, Diccionario& salida) {
